When a copy runs into a file changed by another program, or a Save To fails, choosing "Save As..." in the alert starts an ordinary Save As. The retry should be the same kind of save the user asked for, so a copy stays a copy.

The two places that react to the "Save As..." button disagree about what a retry is. In endSave, a failed save goes through a conditional on job->operation: Copy leads to saveCopy, and anything else leads to saveDocumentAs, including SaveTo. In offerWaysOut, which handles Kind::Changed, button 0 calls saveDocumentAs without looking at the operation at all. This matters because saveCopy leaves the document at its own file with its changes, while a Save As is a different request that probably moves the document to the new file.

I want one rule for both places, so I put the choice into a small file-local function that takes the controller and the operation. It needs only saveCopy, saveDocumentTo and saveDocumentAs, which are public, so the class declaration stays as it is. Extending the conditional in endSave and repeating it in offerWaysOut would also work, but two separate versions of this rule are how the present mismatch can arise. Save and SaveAs still lead to saveDocumentAs, since a plain Save that needs another name is a Save As.

offerWaysOut has no job parameter, so it reads the operation from m_job. The alert keeps the event loop going while it waits, and another save could begin in that time and replace m_job. I therefore copy the operation before showing the alert. At that point m_job should still be the save that has just ended, because endSave calls offerWaysOut directly.

Take a Copy that ends as Changed, with the alert answering 0: today saveDocumentAs runs, and afterwards saveCopy does. For a SaveTo that ends as Failed with offersSaveAs true, today's conditional picks saveDocumentAs, and the new function picks saveDocumentTo. Tests should pin both cases, check that a Copy retried after Changed leaves the document's path alone, and confirm that a plain Save still leads to Save As in both places. The Reload and Cancel answers need no new handling.

@@ -337,6 +337,18 @@
     job->onMain([&](SaveController& controller) { controller.endSave(job, outcome); });
 }
 
+namespace {
+
+/// Begins a save of the same kind once more, under a name that the user chooses.
+bool saveUnderOtherName(SaveController& controller, SaveOperation operation)
+{
+    if (operation == SaveOperation::Copy)
+        return controller.saveCopy();
+    return operation == SaveOperation::SaveTo ? controller.saveDocumentTo() : controller.saveDocumentAs();
+}
+
+} // namespace
+
 void SaveController::endSave(const std::shared_ptr<Job>& job, const MovieWriter::Outcome& outcome)
 {
     using Kind = MovieWriter::Outcome::Kind;
@@ -382,7 +394,7 @@
     if (outcome.kind == Kind::Changed)
         offerWaysOut(outcome);
     else if (offersSaveAs)
-        job->operation == SaveOperation::Copy ? saveCopy() : saveDocumentAs();
+        saveUnderOtherName(*this, job->operation);
     if (isClosing && isWritten)
         m_document.close(); // and with it, maybe, this document
     if (isQuitting)
@@ -410,11 +422,13 @@
         window->alert(outcome.title, outcome.text, {"OK"});
         return;
     }
-    // Button 0 saves under another name, button 1 reloads the document from its file, and Cancel
-    // or any other answer does nothing.
+    // Read before the alert: the event loop goes on meanwhile, and another save may replace m_job.
+    const auto operation = m_job->operation;
+    // Button 0 repeats the save under another name, button 1 reloads the document from its file,
+    // and Cancel or any other answer does nothing.
     switch (window->alert(outcome.title, outcome.text, {"Save As...", "Reload", "Cancel"})) {
     case 0:
-        saveDocumentAs();
+        saveUnderOtherName(*this, operation);
         break;
     case 1:
         m_document.revertToFile();
